The shell feedback tests do not cover the save step of edit dialogs that stay open while they save. A regression there could lose what the user typed or leave the saving indicator on screen. Please test submitEditDialog and SavingIndicator with a save that is still pending. A tap outside or Escape must not close the indicator. An accepted save closes the indicator and the dialog. A refused save closes the indicator but keeps the dialog and its input, which can then be sent again. A dialog destroyed during the save must do no harm.

The edit dialogs that save while they stay open go through submitEditDialog. It takes the dialog, a save function and a value, and its header comment makes several promises. A saving indicator covers the dialog while the save runs, an accepted save closes both, and a refused one closes only the indicator. The returned task gives what the save answered, and a dialog that is gone in the meantime is left alone. This test class has no case for any of that, nor for SavingIndicator itself.

The refused save is the case I care about most. If the dialog closed on a refusal, the user would lose the input, and if the indicator stayed up, the dialog under it would be unusable. Neither mistake would show in the class as it stands, because nothing here starts a save and then looks at the screen.

The main difficulty is timing. A save function that answers at once would let the whole step finish before the test can check anything, so it could only see the end state. The interesting part is the time in between, when the save has the value but has not answered. The test therefore has to decide when the answer comes.

I give the test class a signal, saveAnswered(bool), and a small coroutine, nextSaveAnswer, that awaits it with qCoro and returns its argument. QCoro is already the library behind the tasks here, so this needs only its signal header. A timer inside the save would also keep it pending, but then each check would race against a chosen delay. With a signal, the save stays pending until the test emits, however slow the machine is.

notingSave wraps that coroutine in the function type that submitEditDialog expects. It first appends the value to a list, so a test can tell that the save really started and with which text. The lambda is deliberately not a coroutine: it only returns the task of nextSaveAnswer. The coroutine frame then holds the pointer to the test object and does not depend on the captures of a std::function that may have been moved.

Each test waits for the list to fill before it emits. The order matters, because a signal emitted before anyone awaits it is lost and the later QCoro::waitFor would never return. Appending the value and starting the await happen in one call, so once the value is in the list, emitting is safe.

openDialog needs a small change as well. At present it waits for any ContentDialog on top and returns it. Once a save has started, the editor under the indicator already satisfies that condition, so a call made before the indicator appears would return the editor. I make the function a template over the dialog type with ContentDialog as the default. Plain openDialog() calls keep their meaning, while openDialog<SavingIndicator>() keeps waiting until the indicator is the top dialog.

The data-driven case pins down the two answers. In the refused row the field holds "Pump" and the save receives "Pump". A click at (3, 3) and an Escape go to the indicator, and after 50 ms both dialogs must still be visible, the task must not be ready and the list must still hold one value. Then false is emitted: the task gives false, the indicator goes, the dialog stays visible and the field still reads "Pump". In the saved row the same steps end with true, and the dialog has to close too.

I accept either a deleted or a hidden dialog as closed, through a QPointer, because the header promises only that the dialogs close. The checks on closing also retry for a while, since nothing states that the closing is complete at the moment the task finishes. A stricter check would test an implementation detail.

A single refusal does not show that the user can go on, so a second test sends the form again through the dialog's own controls. Return in the field starts the first save with "Pump", which is refused. The dialog must be on top again and the task of showAppDialog must still be pending. The field is then set to "Pump 2" and the Save button pressed, so the list becomes "Pump", "Pump 2", and this time the answer is true.

That test opens the editor with showAppDialog because that shows whether the caller waiting for the dialog is released. The save step closes the dialog itself and not through the AppDialogCloser, and showAppDialog fills its value only from the closer. The awaited result is therefore empty after a successful save, and the test expects that. It also waits for the editor to be deleted, which showAppDialog does once its dialog has finished.

The third case destroys the editor while the save is pending, as happens when the window under it goes away. The task must not finish early, because the save has not answered yet. After true is emitted, the task must give true without touching the deleted dialog, and no dialog may remain open. The pending task and the indicator are the two things that could still refer to the editor, so this is where a dangling pointer would show.

SavingIndicator gets a test of its own beside the progress ring, because it is documented as a modal ring that neither a tap outside nor Escape closes. I look for a TurningWidget among its children and not for a particular ring class, since what matters is that something turns while it is open and stops once it is closed. A ring that kept turning in a closed dialog would wake the UI thread for nothing.

The header comment also mentions a save that fails, but it does not say clearly whether the task then gives false or passes the exception on. I leave that out and do not guess at a contract. The comment at the top of the test file gains a sentence on how saves are answered, because a reader who meets saveAnswered in a test class would otherwise wonder what emits it.

@@ -4,8 +4,9 @@
  * put their widgets on a shown one, send keys or clicks, and compare counters, signal spies or
  * grabbed pixels. Dialogs opened by a coroutine hand back a task: the test finds the open dialog,
  * ends it in one of the possible ways, and only then waits for the task, which is finished by the
- * closing. The language is put back to English after each test, so a row that changes it does not
- * affect the next.
+ * closing. A save started from an edit dialog is answered by the test too, through a signal, so the
+ * dialogs can be looked at while the save is pending. The language is put back to English after
+ * each test, so a row that changes it does not affect the next.
  */
 #include "core/app/Localization.h"
 #include "shell/ui/BusyOverlay.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -68,14 +70,32 @@
 
 // Waits up to two seconds, since a dialog opened by a coroutine need not be there as soon as the
 // call returns. The result is null when nothing opened or when the top dialog is of another type.
-ContentDialog* openDialog() {
-    (void)QTest::qWaitFor([] { return qobject_cast<ContentDialog*>(ContentDialog::topDialog()) != nullptr; }, 2000);
-    return qobject_cast<ContentDialog*>(ContentDialog::topDialog());
+// A test that expects one kind of dialog over another names the kind, and the wait is for that one.
+template <typename Dialog = ContentDialog>
+Dialog* openDialog() {
+    (void)QTest::qWaitFor([] { return qobject_cast<Dialog*>(ContentDialog::topDialog()) != nullptr; }, 2000);
+    return qobject_cast<Dialog*>(ContentDialog::topDialog());
 }
 }  // namespace
 
 class FeedbackTest : public QObject {
     Q_OBJECT
+
+Q_SIGNALS:
+    // Emitted by a test to answer the save that is pending.
+    void saveAnswered(bool saved);
+
+private:
+    QCoro::Task<bool> nextSaveAnswer() { co_return co_await qCoro(this, &FeedbackTest::saveAnswered); }
+
+    // A save that notes the value it was given and stays pending until saveAnswered. Once the value
+    // is in the list the save is listening, so a test waits for it before it emits the answer.
+    std::function<QCoro::Task<bool>(QString)> notingSave(QStringList& sent) {
+        return [this, &sent](QString value) {
+            sent << value;
+            return nextSaveAnswer();
+        };
+    }
 
 private Q_SLOTS:
     void cleanup() { setCurrentLanguage(KVLocalizations(KVLocalizations::Kind::En)); }
@@ -232,6 +252,27 @@
         // The holder is not hidden itself here; the ring must also notice that a window further up
         // has gone.
         w.widget.hide();
+        QVERIFY(!ring->isTurning());
+    }
+
+    // The saving indicator is a ring in a modal dialog. The user cannot put it away, and its ring
+    // stops when the program closes it.
+    void savingIndicatorStaysUntilItIsClosed() {
+        Window w;
+        SavingIndicator indicator(&w.widget);
+        indicator.open();
+        QVERIFY(indicator.isVisible());
+        TurningWidget* ring = nullptr;
+        for (QWidget* child : indicator.findChildren<QWidget*>())
+            if (auto* turning = dynamic_cast<TurningWidget*>(child)) ring = turning;
+        QVERIFY(ring && ring->isTurning());
+        QTest::mouseClick(&indicator, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(indicator.isVisible());
+        QTest::keyClick(&indicator, Qt::Key_Escape);
+        QVERIFY(indicator.isVisible());
+        QVERIFY(ring->isTurning());
+        indicator.reject();
+        QVERIFY(!indicator.isVisible());
         QVERIFY(!ring->isTurning());
     }
 
@@ -401,6 +442,79 @@
         QCOMPARE(QCoro::waitFor(task), std::optional<QString>(QStringLiteral("Pump")));
     }
 
+    void saveStepFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("saved") << true;
+        QTest::newRow("refused") << false;
+    }
+    // The indicator covers the dialog until the save answers. It goes with either answer, the
+    // dialog only when the save succeeded.
+    void saveStepFollowsTheAnswer() {
+        QFETCH(bool, answer);
+        Window w;
+        auto* name = new QLineEdit(QStringLiteral("Pump"));
+        QPointer<ContentDialog> dialog =
+            new EditorDialog(&w.widget, name, {QStringLiteral("Edit Item")}, [] {}, [] {});
+        dialog->open();
+        QStringList sent;
+        auto task = submitEditDialog<QString>(dialog, notingSave(sent), name->text());
+        QPointer<SavingIndicator> indicator = openDialog<SavingIndicator>();
+        QVERIFY(indicator);
+        QTRY_COMPARE(sent, QStringList{QStringLiteral("Pump")});
+        QTest::mouseClick(indicator, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::keyClick(indicator, Qt::Key_Escape);
+        // Time to close wrongly, as in the rows of the typed dialog that must stay open.
+        QTest::qWait(50);
+        QVERIFY(indicator && indicator->isVisible());
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(!task.isReady());
+        QCOMPARE(sent.size(), 1);
+
+        Q_EMIT saveAnswered(answer);
+        QCOMPARE(QCoro::waitFor(task), answer);
+        QTRY_VERIFY(indicator.isNull() || !indicator->isVisible());
+        QTRY_COMPARE(dialog.isNull() || !dialog->isVisible(), answer);
+        if (!answer) QCOMPARE(name->text(), QStringLiteral("Pump"));
+        if (dialog) delete dialog;
+    }
+
+    // After a refusal the user corrects the input and saves again from the same dialog. Whoever
+    // waits for the dialog hears of it only when a save succeeded.
+    void refusedSaveCanBeSentAgain() {
+        Window w;
+        QLineEdit* name = nullptr;
+        QStringList sent;
+        std::optional<QCoro::Task<bool>> saving;
+        AppDialogBuilder<QString> builder = [this, &name, &sent, &saving](QWidget* context,
+                                                                          AppDialogCloser<QString> closer) {
+            name = new QLineEdit(QStringLiteral("Pump"));
+            return new EditorDialog(
+                context, name, {QStringLiteral("Edit Item")},
+                [this, &name, &sent, &saving, closer] {
+                    saving.emplace(submitEditDialog<QString>(closer.dialog(), notingSave(sent), name->text()));
+                },
+                [closer] { closer.dismiss(); });
+        };
+        auto task = showAppDialog<QString>(&w.widget, builder);
+        QPointer<EditorDialog> editor = openDialog<EditorDialog>();
+        QVERIFY(editor);
+        QTest::keyClick(name, Qt::Key_Return);
+        QTRY_COMPARE(sent.size(), 1);
+        Q_EMIT saveAnswered(false);
+        QVERIFY(!QCoro::waitFor(*saving));
+        QTRY_VERIFY(ContentDialog::topDialog() == editor.data());
+        QVERIFY(!task.isReady());
+
+        name->setText(QStringLiteral("Pump 2"));
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(sent, (QStringList{QStringLiteral("Pump"), QStringLiteral("Pump 2")}));
+        Q_EMIT saveAnswered(true);
+        QVERIFY(QCoro::waitFor(*saving));
+        // The save step closes the dialog without the closer, so there is no value to give.
+        QCOMPARE(QCoro::waitFor(task), std::optional<QString>());
+        QTRY_VERIFY(editor.isNull());
+    }
+
     void messageDialogCloses_data() {
         QTest::addColumn<bool>("dismissible");
         QTest::addColumn<bool>("tapOutside");
@@ -677,6 +791,23 @@
         QCOMPARE(QCoro::waitFor(task), std::optional<int>());
     }
 
+    // The dialog may go with its window while the save is still running: the save ends as usual,
+    // and the indicator does not stay behind.
+    void saveStepOutlivesItsDialog() {
+        Window w;
+        QPointer<ContentDialog> dialog = new EditorDialog(&w.widget, new QLineEdit, {}, [] {}, [] {});
+        dialog->open();
+        QStringList sent;
+        auto task = submitEditDialog<QString>(dialog, notingSave(sent), QStringLiteral("Pump"));
+        QVERIFY(openDialog<SavingIndicator>());
+        QTRY_COMPARE(sent.size(), 1);
+        delete dialog;
+        QVERIFY(!task.isReady());
+        Q_EMIT saveAnswered(true);
+        QVERIFY(QCoro::waitFor(task));
+        QTRY_VERIFY(ContentDialog::topDialog() == nullptr);
+    }
+
     void pagerShowsItsWindow_data() {
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("count");
